When several sessions did not close normally, the start asks about each one in a box of its own. Any damage or failure notice adds another box and holds up the next restore. After a few crashes that is tedious.

While more sessions are waiting, the question should say how many there are and how many records they hold, and should also offer Yes to All and No to All. After Yes to All, damage and failures should be told together in one box at the end. Cancelling a restore should bring the questions back. A lone session and a --connect start should behave as they do now.

OfferJournalRestore takes the abandoned journals out of AbandonedJournals_ and walks through them in a loop. For each one it builds a question and, unless the program was started with --connect, shows it through NewMessageDlg with mbYes and mbNo. Any result other than mrYes leaves that journal where it is and moves on. No answer outlives its own pass of the loop, so without --connect every journal the loop reaches brings a question of its own.

The restores add boxes of their own. A journal with damaged lines raises an information box straight after it is read, and one that cannot be read raises a critical box. Both are modal, so the next journal waits until somebody presses OK. Somebody who has already decided to take everything back still has to stay at the screen.

Take three journals with 120, 1 and 40 records, the second with 2 damaged lines. Today the user answers three questions and acknowledges one notice, which makes four boxes. The first question mentions only its own 120 records, so nothing tells the user that two more questions are coming. With the new code the first question also says "2 more sessions with 41 records did not close normally either." One press of Yes to All then restores all three, and one box at the end reports the 2 damaged lines.

The message box already has what this needs: TMsgDlgBtn contains mbYesToAll and mbNoToAll, and TModalResult has the matching results. I therefore keep the per-session question and widen its set of buttons. A single dialog with a check list of sessions would be another way, but it would need a new form, and it would change the common case of one crashed session for no benefit.

I put the asking into a small helper, askRestore, which receives the question and the number of sessions and records still waiting behind the current one. When no session is waiting, it calls NewMessageDlg with the same text and the same two buttons as today. Otherwise it adds the sentence about the others and the two extra buttons. The sentence matters because an answer for all should not be given without knowing what "all" covers.

The waiting figures come from totals taken before the loop and reduced at the top of each pass, so the current journal is never counted among the others. In the example the first pass sees 2 sessions and 41 records, the second sees 1 session and 40 records, and the third sees none. The last question therefore has only Yes and No, where an answer for all would mean nothing. I cannot safely recount from the vector in the middle of the loop, because a journal that could not be discarded has been moved back into AbandonedJournals_ and leaves a null pointer behind. Subtracting avoids touching those entries.

No to All leaves the loop at once. That has the same effect as answering No to the current journal and every later one: the files stay, and their locks are released when the local vector goes out of scope. Journals restored earlier in the same loop are unaffected. Yes to All sets a flag, all, and later passes skip the question while it is set. A plain Yes or No leaves the flag false, so individual answers work as before.

The two notices need different handling once the flag is set. If they still appeared immediately, Yes to All would save the questions but could still stop at the first damaged journal. I collect them in a string list and show them after the loop. Each line starts with the journal's file name, because the user may not have seen a separate question for that session and needs to know which one is meant. The name also carries the start time, since the question takes its time from there. The wording after the name stays the same in both cases: the damage sentence as it is, and OpenFailedMessage for a failure.

One box can contain both kinds of line, so its type has to follow the worse one. If any journal failed to load, the box is shown as mtError, otherwise as mtInformation. Outside Yes to All, the damage notice and the critical box keep their present form and timing. A side effect of collecting is that this session's journal is synced and a damaged journal discarded without waiting for an acknowledgement. That is fine, because the condition guarding Discard does not depend on the notice having been read.

Cancelling deserves some care. A restore can end unfinished or cancelled, and today the loop simply continues to the next question. If the flag stayed set, a user who cancels a long restore would immediately get the next one without being asked. I clear the flag there, so the next session is asked about again, with Yes to All available if others are still behind it. Lines collected before the cancel are kept and still appear at the end.

Quitting needs nothing new. The check of QuitAsked_ at the top of the loop still stops before the next journal, whatever the flag says. Anything collected by then is shown after the loop, much as a damage notice today is shown without checking QuitAsked_ first.

A --connect start never reaches askRestore, so the flag cannot become true there. Its terminal lines are untouched, including the one derived from the question by cutting it at " Restore". That is also why I add the sentence about the other sessions inside the helper and not to the question string itself: the terminal would otherwise depend on text that belongs only to the dialog.

A test should pin down the single-journal case first: the same text and exactly the Yes and No buttons. With three journals it should check the counts in the first question, that Yes to All appends the records of all three with no further question, and that No to All leaves all the files in place. A damaged journal in the middle should give one box after the last restore, starting with its file name. Answering Yes and then No to All should restore only the first. A cancel after Yes to All should bring up the next question, though that test probably needs a journal large enough to be caught while it is still being read.

@@ -28,6 +28,22 @@
     const QString stamp = QFileInfo(fileName).completeBaseName().mid(8, 15);
     const QDateTime start = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
     return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Asks about one session. While others wait behind it, the question says how many they are and
+// what they hold, and the answer can be given for all of them at once.
+int askRestore(const QString &question, qsizetype sessions, qsizetype rows)
+{
+    if (sessions == 0)
+        return NewMessageDlg(question, mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0);
+    const QString others =
+        QStringLiteral("%1 more %2 with %3 %4 did not close normally either.")
+            .arg(QLocale().toString(sessions),
+                 sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"),
+                 QLocale().toString(rows),
+                 rows == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    return NewMessageDlg(question + QStringLiteral("\n\n") + others, mtConfirmation,
+                         MsgDlgButtons({mbYes, mbNo, mbNoToAll, mbYesToAll}), 0);
 }
 
 } // namespace
@@ -68,10 +84,20 @@
     if (AbandonedJournals_.empty())
         return;
     auto journals = std::move(AbandonedJournals_);
+    // The sessions behind the one being asked about, and their records.
+    qsizetype waiting = qsizetype(journals.size());
+    qsizetype waitingRows = 0;
+    for (const auto &journal : journals)
+        waitingRows += journal->Rows();
+    bool all = false;  // "Yes to All": the rest are restored without a question
+    QStringList notes; // what went wrong meanwhile, told in one box at the end
+    bool failed = false;
     for (auto &journal : journals) {
         if (QuitAsked_)
             break; // asked to quit while a restore ran; the rest stay for the next start
         const qsizetype rows = journal->Rows();
+        --waiting;
+        waitingRows -= rows;
         const QString start = startOf(journal->FileName());
         const QString question =
             QStringLiteral("The session %1did not close normally. Restore its %2 %3?")
@@ -86,38 +112,59 @@
                              .toLocal8Bit()
                              .constData());
             std::fflush(stderr);
-        } else if (NewMessageDlg(question, mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0)
-                   != mrYes) {
-            continue; // the journal stays where it is
+        } else if (!all) {
+            const int answer = askRestore(question, waiting, waitingRows);
+            if (answer == mrNoToAll)
+                break; // this journal and the rest stay where they are
+            all = answer == mrYesToAll;
+            if (!all && answer != mrYes)
+                continue; // the journal stays where it is
         }
         TRecordOpenJob job(*cds1, journal->FileName(), false);
         job.ReadAsJournal();
-        RunFileJob(job, QFileInfo(journal->FileName()).fileName(), false);
-        if (!job.IsFinished() || job.Outcome().Cancelled)
+        const QString name = QFileInfo(journal->FileName()).fileName();
+        RunFileJob(job, name, false);
+        if (!job.IsFinished() || job.Outcome().Cancelled) {
+            // Stopping a restore takes "Yes to All" back: the next session is asked about.
+            all = false;
             continue;
+        }
         if (!job.Outcome().Ok) {
             if (Options_.Connect) {
                 std::fprintf(stderr, "lumetra: %s: %s\n",
                              journal->FileName().toLocal8Bit().constData(), OpenFailedMessage);
                 std::fflush(stderr);
+            } else if (all) {
+                notes.append(
+                    QStringLiteral("%1: %2").arg(name, QString::fromLatin1(OpenFailedMessage)));
+                failed = true;
             } else {
                 QMessageBox::critical(nullptr, QStringLiteral("Error"),
                                       QString::fromLatin1(OpenFailedMessage));
             }
             continue;
         }
-        if (const qsizetype skipped = job.Outcome().Skipped; skipped > 0)
-            NewMessageDlg(QStringLiteral("%1 damaged %2 of the journal could not be restored; "
-                                         "the other records were.")
-                              .arg(QLocale().toString(skipped),
-                                   skipped == 1 ? QStringLiteral("line") : QStringLiteral("lines")),
-                          mtInformation, MsgDlgButtons({mbOK}), 0);
+        if (const qsizetype skipped = job.Outcome().Skipped; skipped > 0) {
+            const QString notice =
+                QStringLiteral("%1 damaged %2 of the journal could not be restored; "
+                               "the other records were.")
+                    .arg(QLocale().toString(skipped),
+                         skipped == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+            if (all)
+                notes.append(QStringLiteral("%1: %2").arg(name, notice));
+            else
+                NewMessageDlg(notice, mtInformation, MsgDlgButtons({mbOK}), 0);
+        }
         // The records live in this session's journal now; once that is on the disk the old
         // one can go. Without a journal of its own the old one is kept (and held) until this
         // session ends normally, so a crash still finds it, yet it is never offered twice.
         if (!(Journal_ && Journal_->IsOn() && Journal_->Sync() && journal->Discard()))
             AbandonedJournals_.push_back(std::move(journal));
     }
+    // Nobody had to wait at the screen after "Yes to All"; what there is to tell comes now.
+    if (!notes.isEmpty())
+        NewMessageDlg(notes.join(QLatin1Char('\n')), failed ? mtError : mtInformation,
+                      MsgDlgButtons({mbOK}), 0);
 }
 
 void TfrmMain::JournalFailed(const QString &why)
